The tests check dipoleLengthTexts only on lengths it must refuse, so a version that never gave any text would still pass. Also require feet and inches and a text in meters for ordinary dipole lengths and for the longest length we show.

The class comment describes the dipole texts only from the refusing side: the unshown rows require an empty optional from both cutLengthLine and dipoleLengthTexts. For cutLengthLine that is balanced by cutLine, which compares a whole line for lengths that can be shown. dipoleLengthTexts has no such counterpart, so its refusal checks are satisfied by an implementation that refuses everything. The dipole windows turn an empty result into their bad-input result, so such a fault would reject every valid frequency while these tests stayed green.

I add a data-driven shownDipoleLengths next to the unshown rows. Calling dipoleLengthTexts inside cutLine would be shorter, but that test is about one line and its cutting rules, and a dipole failure there would be misleading. The new test requires a value, a non-empty feetInches, and a metres text that contains " meters". The last check also catches the two fields being swapped. I do not pin the full strings, because the header promises the uncut metres but not how many digits they have, and guessing that format would make the test assert something nobody has stated.

The rows cover an everyday 14 MHz element, the element at kDipoleLowestMhz, and 2.28e14 m. The windows accept only frequencies above kDipoleLowestMhz, so that row is the upper limit of the element lengths they ask for. The 2.28e14 m row guards against a limit set too low. At roughly 9e15 inches it is still below 2^53, while 2.29e14 m is already past it. Both functions probably share that limit, since the header states one rule for all the length texts.

Take 0.001 MHz: a quarter wave is 75000 m, and shortened by 0.95 it is 71250 m. If dipoleLengthTexts returned an empty optional for 71250 m, the present dipole checks would not notice, because they only ask for emptiness on lengths that cannot be shown. With the new row, has_value() is false and the test fails. The class comment also gains a line, so that it describes both sides.

@@ -10,6 +10,7 @@
 // Each test compares the doubles from the wire-antenna length functions with ==. A reordered
 // evaluation that moves the last bit therefore fails, where Qt's fuzzy QCOMPARE on doubles would
 // pass. cutLength tests pin the metres-then-feet-and-inches line and its cutting rules. The
+// shown dipole rows require both dipole texts for lengths that can be shown. The
 // unshown rows require both cutLengthLine and dipoleLengthTexts to return an empty optional for
 // lengths too large to split into feet and inches, and for infinity and NaN.
 class TestWireAntennas : public QObject {
@@ -77,6 +78,25 @@
         QCOMPARE(cutLengthLine(metres, u" meters.  "), std::optional<QString>(line));
     }
 
+    // The unshown rows alone would pass if the dipole texts were never given. The windows accept
+    // only frequencies above kDipoleLowestMhz, so its row bounds the element lengths they ask for.
+    void shownDipoleLengths_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::newRow("dipole 14 MHz") << dipoleElementMetres(14);
+        QTest::newRow("dipole at the lowest frequency") << dipoleElementMetres(kDipoleLowestMhz);
+        QTest::newRow("longest shown") << 2.28e14;
+    }
+
+    void shownDipoleLengths()
+    {
+        QFETCH(double, metres);
+        const std::optional<DipoleLengthTexts> texts = dipoleLengthTexts(metres);
+        QVERIFY(texts.has_value());
+        QVERIFY(!texts->feetInches.isEmpty());
+        QVERIFY(texts->metres.contains(u" meters"));
+    }
+
     // 2.29e14 m is about 9.016e15 inches, past 2^53. 3e18 m is about 9.84e18 feet, past 2^63 ≈
     // 9.22e18.
     void unshownLengths_data()
